In development mode the main window's status bar gets one start-up text, and choosing from the menu bar does nothing to it. When a menu command misbehaves, a developer has to look its number up by hand. Please have the development status bar name the last chosen menu command: its place in the menu, written with arrows like the start-up text, and its command id. The start-up text stays until a command is chosen. Commands that are not on the menu bar leave the text alone, and windows without the development status bar are unaffected.

ShowDevelopmentStatusBar shows the status bar on the main window and sets one fixed text. MenuBarSyncHandler already receives WM_COMMAND for that window, but its wParam and lParam are unnamed, so it uses the message only as a reason to call SyncMenuBar. The id of the chosen command therefore passes through this code and is dropped, although it is what a developer needs to connect a menu entry with the code behind it.

The handler is the right place to pick the id up. The platform posts WM_COMMAND with the id in the low word of wParam and 0 in lParam when an entry is chosen, and the handler always returns 0, so it can observe the message without claiming it. The alternative is to write the text in whatever carries out each command, but that would spread a development aid over many places and miss any command somebody forgets.

To name the entry I search the bar the window has now, through platform::GetMenuBar, rather than HandedBar. The window's copy is the one whose texts the platform has made safe to draw, and HandedBar is only the record used to detect changes. FindCommandPath goes depth first and, on the way back, puts each pop-up's label in front. platform::SplitMenuText supplies the labels, so accelerator marks and shortcut texts stay out of the status bar. The labels are joined with " -> ", the notation the start-up text already uses for a menu path.

The order inside the handler matters. SyncMenuBar may hand on a bar that no longer holds the chosen entry, so the lookup comes first. This is not a complete guarantee: the main window handler runs earlier in the chain, and a menu state refresh there calls RedrawMainMenuBar, which can already have replaced the bar. In that case an entry that has just been removed is not found and the previous text stays. That is acceptable for a development aid, and better than showing a bare number that might belong to something else.

The feature must not reach a window that never got the development status bar. I remember the window handle in DevelopmentStatusWindow instead of a plain flag. Window ids are never reused within a run, so if the main window is replaced, the stored handle does not match the new one and no text is written there until ShowDevelopmentStatusBar runs again. A flag would stay true and put text on a window nobody asked about.

Two kinds of WM_COMMAND need care. An id of 0 equals platform::kMenuBarSeparator, so a plain search would match the first separator and show an empty name; I return before searching. A non-zero lParam does not fit the platform's description of a menu choice, so that is ignored as well. A command that appears twice in the bar is shown with its first path, because the id alone cannot tell the two entries apart. Anything else that writes to the status bar still can, and its text is replaced at the next menu choice.

Take a bar with the pop-up "&Help" holding the command "&About\tF1" with id 120, on a window with the development status bar. Today a WM_COMMAND with wParam 120 and lParam 0 leaves the start-up text in place. With the change the text becomes "Help -> About (120)". With wParam 0, or with an id such as 999 that no entry has, the start-up text remains in both cases.

A test can show the bar and the development status bar, send those messages to the handler and read the result with platform::GetStatusBarTextUtf8. It should pin down the nested path, the unknown id, the id 0 on a bar that has a separator, and a main window for which ShowDevelopmentStatusBar was not called, whose text must not change. It should also check that the handler still returns 0 for WM_COMMAND, since that leaves the message open to further handling. No signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
-// Menu model to platform menu bar, the status bar's start-up text and the
-// modal runs' frame hook.
+// Menu model to platform menu bar, the development status bar's texts and
+// the modal runs' frame hook.
 #include "shell/menu_bar_link.h"
+
+#include <string>
 
 #include "engine/interpreter.h"
 #include "platform/dialog.h"
@@ -56,6 +58,40 @@
     BarHanded = true;
 }
 
+// The window that got the development status bar. Window ids are never reused, so a later main
+// window does not match it until it gets the bar itself.
+TWindowHandle DevelopmentStatusWindow = platform::kNoWindow;
+
+// Sets `path` to the labels leading to the first entry with the command id, outermost first and
+// joined as in the start-up text. False, with `path` untouched, when no entry has the id.
+bool FindCommandPath(const std::vector<platform::TMenuBarItem>& items, int id, std::string* path) {
+    for (const platform::TMenuBarItem& item : items) {
+        if (item.id == id) {
+            *path = platform::SplitMenuText(item.text).label;
+            return true;
+        }
+        if (FindCommandPath(item.children, id, path)) {
+            path->insert(0, platform::SplitMenuText(item.text).label + " -> ");
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the chosen menu command and its id in the development status bar. Commands that are not on
+// the window's bar leave the text as it is.
+void ShowChosenCommand(TWindowHandle window, TWParam wParam, TLParam lParam) {
+    if (window != DevelopmentStatusWindow) return;
+    // A menu choice has its id in the low word and 0 in lParam; id 0 would find a separator.
+    const int id = static_cast<int>(platform::LowWord(wParam));
+    if (id == platform::kMenuBarSeparator || lParam != 0) return;
+    const platform::TMenuBar* bar = platform::GetMenuBar(window);
+    std::string text;
+    if (!bar || !FindCommandPath(bar->items, id, &text)) return;
+    text += " (" + std::to_string(id) + ")";
+    platform::SetStatusBarTextUtf8(window, text);
+}
+
 // Both hooks may be unset, in which case no frame is made. updateFrame runs only after isFrameDue
 // has agreed.
 void ModalFrame() {
@@ -78,7 +114,9 @@
     AddMessageHandler(MenuBarSyncHandler);
 }
 
-int32_t MenuBarSyncHandler(TWindowHandle window, uint32_t message, TWParam, TLParam) {
+int32_t MenuBarSyncHandler(TWindowHandle window, uint32_t message, TWParam wParam, TLParam lParam) {
+    // Before the sync, which may take the chosen entry off the bar.
+    if (message == platform::WM_COMMAND) ShowChosenCommand(window, wParam, lParam);
     // The main window handler, earlier in the chain, has already refreshed
     // the model for these.
     if (window == GetMainWindow() &&
@@ -95,6 +133,7 @@
 
 void ShowDevelopmentStatusBar() {
     const TWindowHandle window = GetMainWindow();
+    DevelopmentStatusWindow = window;
     platform::SetStatusBarShown(window, true);
     platform::SetStatusBarTextUtf8(window,
                                    "ヘルプ -> バージョン情報で変数のウオッチが可能です　↑この部分にゴミが出るのは"
